Make the block-content checks in the PMemFile tests explain themselves when they fail. Today the gap and detach cases compare bytes through memcmp, so a failure yields a bare non-zero number and leaves the developer to find the bad byte in a debugger. The large write spanning several grow steps is worse: its count and the resulting length are checked, but the bytes are not, so lost or damaged contents there go unreported. A content mismatch in these three cases should state where the bytes first differ and show the expected and actual values from that offset.

Two tests here compare memory by wrapping memcmp in EXPECT_EQ against 0. That is correct as a pass or fail decision, but the only thing googletest can print on failure is the text of the expression and the integer that memcmp returned. The sign of that integer says which side compared greater, and its magnitude means nothing portable. Neither the offset nor the byte values reach the log.

This matters because the kind of damage points at the cause. In the gap case the expected bytes are 1, 0, 0, 0, 0, 2, and PMemFile promises that a Write beyond the length zero-fills the gap. Suppose the four gap bytes hold 0xCD instead. The present check reports some non-zero number, which looks the same as a misplaced final byte or a lost first byte. With the new comparison the message says that the first difference is at byte 1 of 6, then prints 00 00 00 00 02 as expected and CD CD CD CD 02 as actual. That reads directly as a gap that was not cleared.

The large write has a different weakness. It writes 1000 bytes of 'z', expects Write to return 1000 and expects the length to be 1100, and that is where it stops. If the reallocation forgot to copy the earlier contents and left zeros in their place, both of those checks would still pass. I therefore want to read all 1100 bytes back and compare them, because without a content check there is no failure to attach a better message to. The expected array holds 0 to 99 followed by 1000 'z' bytes. In that example the first byte happens to match, since its expected value is 0, so the report names byte 1 of 1100 and shows 01 02 03 and so on against a row of 00.

I considered an EXPECT_EQ on each byte inside a loop. It would give values, but one broken block of 1100 bytes could then produce hundreds of failures, and an ASSERT_EQ would show just a single byte with no neighbours. A function returning testing::AssertionResult fits better: SameBytes stops at the first mismatch, produces one message, and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test. In the detach case a non-fatal expectation is important, because the delete[] of the block that follows should still run after a mismatch.

The values are best shown in hex, since these tests deal in raw bytes and a uint8 sent to a stream prints as a character. HexBytes formats each byte with snprintf and "%02X", so 1 becomes 01 and a zero byte is visible. It stops after 16 bytes, which keeps the message for the 1100-byte comparison to a short line per side. The output begins at the differing offset instead of at the start of the block, because a limit of 16 counted from the start could hide a difference at byte 500.

The boundaries are simple. SameBytes passes length - i to HexBytes, so a mismatch in the last byte prints exactly one value per side and reads nothing beyond either range. A length of 0 gives success, as memcmp does. The parameters are const void pointers, so the "abcd" literal and the uint8 arrays are both accepted without casts at the call sites. The new contents array is zero-initialised, so a short read leaves defined values for the comparison to print.

The strictness of the two converted checks is unchanged: SameBytes succeeds exactly when every byte in the range matches, which is when memcmp returns 0. The detach case still compares four bytes with "abcd", the little-endian layout of 0x64636261. The expected data comes first in the argument order, so the two labels in the message have to correspond to that order at each call.

The tests should pin down the complete contents after the large write, and the returned count of 1100 from the read as well, so that a short read is distinguishable from wrong data. To see the wording itself, it is enough to alter one expected byte temporarily and look at the output. I do not plan a permanent test of the message text, because it is only an aid for whoever reads the log. The only additional headers needed are the standard cstdio and string.

@@ -1,6 +1,8 @@
 // PMemFile: the PFile interface over a growable memory block.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
     uint8* block = new uint8[length];
     memcpy(block, bytes, length);
     return block;
+}
+
+// At most the first 16 bytes in hex, each after a space, for failure messages.
+std::string
+HexBytes(const uint8* bytes, int32 count)
+{
+    std::string text;
+    for (int32 i = 0; i < count && i < 16; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Like memcmp() == 0, but a failure shows both sides from the first differing byte on.
+testing::AssertionResult
+SameBytes(const void* expected, const void* actual, int32 length)
+{
+    const uint8* want = (const uint8*)expected;
+    const uint8* got = (const uint8*)actual;
+    for (int32 i = 0; i < length; i++) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << length
+                   << "\n  expected:" << HexBytes(want + i, length - i)
+                   << "\n  actual:  " << HexBytes(got + i, length - i);
+    }
+    return testing::AssertionSuccess();
 }
 
 const int32 kDiskFull = 0x80001004;
@@ -136,6 +167,14 @@
     memset(big, 'z', sizeof(big));
     EXPECT_EQ(1000, file.Write(big, 1000));   // several steps at once
     EXPECT_EQ(1100, file.GetLength());
+    uint8 expected[1100];
+    memset(expected, 'z', sizeof(expected));
+    for (int i = 0; i < 100; i++)
+        expected[i] = (uint8)i;
+    uint8 contents[1100] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(1100, file.Read(contents, 1100));
+    EXPECT_TRUE(SameBytes(expected, contents, 1100));
 }
 
 TEST(PMemFile, WritePastEnd_GapIsZero)
@@ -149,7 +188,7 @@
     uint8 bytes[6];
     EXPECT_EQ(6, file.Read(bytes, 6));
     const uint8 expected[6] = { 1, 0, 0, 0, 0, 2 };
-    EXPECT_EQ(0, memcmp(expected, bytes, 6));
+    EXPECT_TRUE(SameBytes(expected, bytes, 6));
 }
 
 TEST(PMemFile, SetLength_GrowsZeroFilledAndShrinks)
@@ -171,7 +210,7 @@
     file.Write_L_UINT32(0x64636261);
     uint8* block = file.Detach();
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(0, memcmp(block, "abcd", 4));
+    EXPECT_TRUE(SameBytes("abcd", block, 4));
     delete[] block;
     EXPECT_EQ(0, file.GetLength());
     EXPECT_EQ(0, file.GetPosition());
